`due_salary_months` runs a separate query against `instructor_earning` for each salaried person it looks at, so the number of queries grows with the staff. The accrual job covers everyone, and both it and `accrue_salaries` go through this function.

Reading the salary months already earned should take a fixed number of queries, however many people are salaried. A call for one person must still read only that person's earnings, and a call that finds no salaried person should not read earnings. For readable stored data, the people, months, amounts and order returned must stay as they are.

`due_salary_months` first reads the active people who have a salary amount and a start date, then loops over them. Inside the loop, each person whose start date parses gets their own `query_text_list` call, which selects `source_id` from `instructor_earning` for that `instructor_id`. The result goes into `core::due_pay_months` as the list of months already earned. The months come out right, but the cost has the wrong shape: one query for the people, plus one for nearly every person.

With three salaried people whose start dates parse, the present code runs four queries. With forty it runs forty-one. The accrual code calls `due_salary_months` with no `person_id` and also calls `accrue_salaries` with no `person_id`, and the latter reads the due list again. When both run, the per-person queries are repeated in full. SQLite runs in process, so each query is cheap, but every one still costs a statement lookup, a bind and a reset for a question that can be asked once for everybody.

I want a second set-based query beside the people query, giving pairs of person id and month key, gathered into a map from person id to a vector of keys. The loop then only looks up its person. With three people or forty, the function runs two queries. I put this read in a file-local helper, `earned_salary_months`, because it has one clear result and the main function reads better as people, earned months, then due months. The header does not change.

The obvious alternative is to join the earnings straight into the people query. That repeats every person's kind, salary and dates once per earned month, and needs a left join plus code to detect where one person ends and the next begins. It also ties the grouping to the order of the rows, and two people with the same name could interleave when the order is by name alone. Two plain queries and a map avoid all of that.

The call for a single person needs care, because saving an instructor settles their salary through `accrue_salaries` with a `person_id`. Today the earnings lookup is a direct equality on `instructor_id`. A condition of the form `?1 IS NULL OR ...` placed on the earnings table would probably stop the engine from using an index there, and one person's save could then scan everyone's earnings. I therefore put that condition on `instructor` and use `CROSS JOIN`, which in SQLite fixes the left table as the outer loop. The engine picks the person first and then looks for earnings by `instructor_id`, as the present query does. Whether an index serves that lookup still has to be checked in the schema, but the access path is no worse than the current one.

The helper repeats the conditions for an active person with a salary and a start date, so earnings of people who have left are not loaded just to be ignored. If the two sets of conditions ever drift apart, the danger is on one side: a person missing from the map would look as if they had earned nothing. `post_instructor_earning` still refuses to write the same event twice, but the due list would be wrong, so the comment on the helper says that the conditions must match. When the people query finds nobody, the function returns an empty list before reading earnings. An instructor without a salary therefore still costs one query, as now.

A person with no salary earnings has no entry in the map. `(*earned)[person.id]` then creates an empty vector, which is exactly what `query_text_list` gives for them today. The lookup happens before `person.id` is moved into `SalaryDue`, so the key is intact. The order of keys within a vector does not matter, since `due_pay_months` only skips months whose key is in the list. One corner does differ: someone whose start date does not parse is skipped before their earnings are read today, whereas their rows are now part of the shared read. That matters only if such a row holds a `source_id` that is not text, in which case the call fails with the type error that any other person's row already causes.

As an example, take a salary that starts on 2025-01-15 and was set that same day, with keys `2025-01` and `2025-02` earned and today being 2025-03-10. The present query returns those two keys, and only 2025-03-01 is due. The new lookup finds the same two keys under that person's id and gives the same month. If a second person with the same dates has earned only `2025-01`, they are owed 2025-02-01 and 2025-03-01 both before and after.

A test should pin that second case, because mixing up keys between people is the new way to go wrong. It should hold two people with different earned months, one with none, and one inactive person with earnings, and check the full list in order. It should also ask for one of them by `person_id` and expect the same entry as in the full list. A person without a salary should give an empty list, and a second accrual on the same day should write 0 earnings when every due month has already been posted.

@@ -1,5 +1,9 @@
 // Salary months due and their earnings.
 #include "store/pay/salaries.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/pay_earnings.h"
 #include "store/connection.h"
@@ -9,10 +13,34 @@
 
 namespace zuvo::store {
 
+namespace {
+
+// The month keys (source ids) of the salary earnings already written, by person id. A person
+// without any has no entry.
+using EarnedMonths = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Reads the earned salary months of everyone due_salary_months looks at, or only of `person_id`,
+// in one query. The conditions on `instructor` must stay those of the people query there: a person
+// left out here would look as if no month had been earned.
+StoreResult<EarnedMonths> earned_salary_months(Connection& conn, const std::optional<std::string>& person_id) {
+  EarnedMonths earned;
+  // CROSS JOIN keeps `instructor` as the outer loop, so the people are picked first and a call for
+  // one person looks up that person's earnings only.
+  auto read = conn.each_row(
+      "SELECT i.id, e.source_id FROM instructor i CROSS JOIN instructor_earning e ON e.instructor_id = i.id "
+      "WHERE i.status = 'active' AND i.salary_dh IS NOT NULL AND i.salary_start IS NOT NULL AND "
+      "(?1 IS NULL OR i.id = ?1) AND e.source = 'salary' AND e.source_id IS NOT NULL",
+      {person_id}, [&](Row& row) { earned[row.text(0)].push_back(row.text(1)); });
+  if (!read) return std::unexpected(read.error());
+  return earned;
+}
+
+}  // namespace
+
 // Reads every active person who has both a salary amount and a start date. For each,
 // core::due_pay_months picks the owed months from the start date, the day the salary was last set
-// and the months already earned. People with nothing due are dropped. A failed query ends the
-// whole call.
+// and the months already earned. People with nothing due are dropped. The people and their earned
+// months take one query each, however many people there are. A failed query ends the whole call.
 StoreResult<std::vector<SalaryDue>> due_salary_months(Connection& conn, const std::optional<std::string>& person_id,
                                                       const core::CalendarDate& today) {
   struct Salaried {
@@ -31,6 +59,11 @@
         return Salaried{row.text(0), row.text(1), row.dirhams(2), row.text(3), row.opt_text(4)};
       });
   if (!people) return std::unexpected(people.error());
+  // Nobody salaried, as for one person paid only by group: there are no earnings to compare.
+  if (people->empty()) return std::vector<SalaryDue>{};
+
+  auto earned = earned_salary_months(conn, person_id);
+  if (!earned) return std::unexpected(earned.error());
 
   std::vector<SalaryDue> due;
   for (Salaried& person : *people) {
@@ -41,13 +74,9 @@
     // unreadable value leaves set_at empty instead of failing the call.
     if (person.set_at) set_at = core::parse_date(std::string_view(*person.set_at).substr(0, 10));
     // The source_id of each salary earning already written is compared by due_pay_months, so a
-    // month already earned is not offered again.
-    auto earned = conn.query_text_list(
-        "SELECT source_id FROM instructor_earning WHERE source = 'salary' AND instructor_id = ?1 AND "
-        "source_id IS NOT NULL",
-        {person.id});
-    if (!earned) return std::unexpected(earned.error());
-    std::vector<core::CalendarDate> months = core::due_pay_months(*start, std::nullopt, today, set_at, *earned);
+    // month already earned is not offered again. A person with no entry gets an empty list here.
+    std::vector<core::CalendarDate> months =
+        core::due_pay_months(*start, std::nullopt, today, set_at, (*earned)[person.id]);
     if (months.empty()) continue;
     due.push_back(SalaryDue{std::move(person.id), std::move(person.kind), std::move(months), person.salary, *start});
   }
